When an XLSX part is read with Ssml_Utils_getStartTagId, namespace declarations count only on the root element. Many writers declare a prefix where it is first needed, for example xmlns:r on a drawing element. That prefix stays unknown, so the element or its r:id attribute is not recognised. A prefix declared below the root, for a namespace that has none yet, should resolve on that element's start and end tags and its attributes. Prefixes already bound must keep their meaning. If memory runs out while binding, the start tag should give Ooxml_TagId_None, as the root does.

Ssml_Utils_getStartTagId reads an element's attributes only while ctx->rootSeen is 0. In that branch it calls Ooxml_processXmlns with a reset of 1, checks the tag against ctx->expectedRoot and sets rootSeen. Every later start tag goes straight to Ooxml_getTagId with the prefixes the root left behind, and its attributes parameter is ignored. A declaration on a nested element is legal XML, but here it has no effect.

The consequence reaches Ssml_Utils_isRelId, because it looks the attribute name up in the same ctx->prefixes table. Take a root x:worksheet that declares only x, followed by x:drawing with xmlns:r set to the relationships namespace and r:id set to rId1. Today the start tag resolves, since x is bound, but r is not. The lookup of r:id therefore gives Ooxml_TagId_None, which is 0x23000000 and not Ssml_TagId_RelId, so isRelId answers 0. Once the nested declaration is bound during the start-tag lookup, r:id resolves to 0x13000000 and isRelId answers 1.

The obvious fix is to call Ooxml_processXmlns on every start tag with a reset of 0 and no save table, but that is too blunt. A nested element with a new default xmlns would take the empty prefix away from the spreadsheet namespace. Nothing here would give it back at the element's end, so the unprefixed elements after it would be looked up in the wrong list. Full scoping needs one save table per open element, and the context has no place for those; adding one would mean changing a shared header.

The pair Ooxml_processXmlns and Ooxml_restoreXmlns offers a middle way. I pass a zeroed save table, which collects every prefix that the nested declarations replace or displace, and I restore it immediately. The restore leaves a binding alone when its saved entry is null, unless a restored prefix displaces it. The net effect is that a new prefix for a namespace without one stays bound, while every earlier binding is back in place before the tag is looked up.

Restoring before the lookup, and not after it, matters for consistency. Suppose the root binds the empty prefix to the spreadsheet namespace and a nested extLst declares the drawing namespace as its default. If I looked the tag up first, the start would resolve under the drawing namespace and the matching end under the spreadsheet one. With the restore first, both use the root's binding, which is also what extLst gets today. A prefix that is newly bound outlives its element, and that is what lets Ssml_Utils_getEndTagId resolve the end tag without any attributes to read.

This policy means the first binding wins until the next root resets the table. The table holds one prefix per namespace, so a second prefix for a namespace that already has one is still not recognised. If two siblings declare the same prefix for different known namespaces, the second is read under the first one's namespace. I accept that because protecting the root's bindings matters more, and the comment on the helper states the rule.

Most elements carry no declaration, so I first scan the attribute names for xmlns or xmlns: and skip the table work otherwise. The character after xmlns has to be checked, so that a name which merely begins with those letters does not count. The scan also accepts a null attribute array, which a later start tag can pass today without harm. When Ooxml_processXmlns reports that memory ran out, I still restore the saved prefixes and then return Ooxml_TagId_None, matching the root branch.

A test should accept a root that declares only x, then pass the drawing element with its own xmlns:r and expect isRelId to give 1 for r:id. It should also resolve the start and end tags of an element whose own prefix is declared on it. A third case should redeclare the default namespace on a nested element and check that the next unprefixed spreadsheet element keeps its id. A start tag with null attributes after the root should resolve as it does now.

@@ -157,8 +157,33 @@
   return ctx->ooxml != nullptr ? ctx->ooxml->dictionaries : nullptr;
 }
 
+// Whether one of the attributes is a namespace declaration, either "xmlns" itself or "xmlns:" with a
+// prefix. A name that only begins with the same letters does not count.
+bool declaresNamespace(const char **attributes) {
+  if (attributes == nullptr) return false;
+  for (size_t i = 0; attributes[i] != nullptr; i += 2) {
+    const char *name = attributes[i];
+    if (std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':')) return true;
+  }
+  return false;
+}
+
+// Binds the prefixes that an element below the root declares for namespaces without a prefix so far.
+// The first binding wins: whatever the declarations replace or displace is put back at once, because
+// nothing would put it back at the element's end. The new prefixes stay bound until the next root.
+// False when memory runs out; the earlier bindings are kept then too.
+bool bindNestedDeclarations(Ssml_Translate_Context *ctx, const char **attributes) {
+  if (!declaresNamespace(attributes)) return true;
+  Ooxml_PrefixTable replaced = {};
+  int bound = Ooxml_processXmlns(replaced, ctx->prefixes, attributes, 0);
+  Ooxml_restoreXmlns(replaced, ctx->prefixes);
+  return bound != 0;
+}
+
 }  // namespace
 
+// An end tag has no attributes to read declarations from. A prefix that its start tag introduced is
+// still bound here, since such bindings outlive their element.
 Ooxml_TagId Ssml_Utils_getEndTagId(Ssml_Translate_Context *ctx, const char *qualifiedName) {
   if (ctx == nullptr || qualifiedName == nullptr || ctx->stop != 0 || dictionariesOf(ctx) == nullptr)
     return Ooxml_TagId_None;
@@ -178,13 +203,17 @@
     ctx->rootSeen = 1;
     return tag;
   }
+  // Below the root, an element may declare the prefix of its own name or of its attributes. The
+  // earlier bindings are back in place before the lookup, so the end tag gets the same id.
+  if (!bindNestedDeclarations(ctx, attributes)) return Ooxml_TagId_None;
   return Ooxml_getTagId(qualifiedName, ctx->prefixes, dictionariesOf(ctx));
 }
 
 int Ssml_Utils_isRelId(Ssml_Translate_Context *ctx, const char *attributeName) {
   if (ctx == nullptr || attributeName == nullptr || dictionariesOf(ctx) == nullptr) return 0;
   // The attribute goes through the same prefix lookup as element names, so the comparison is
-  // between ids and not with a fixed spelling of the prefix.
+  // between ids and not with a fixed spelling of the prefix. A prefix first declared on the same
+  // element is known once Ssml_Utils_getStartTagId has taken the element's start tag.
   return Ooxml_getTagId(attributeName, ctx->prefixes, dictionariesOf(ctx)) == Ssml_TagId_RelId ? 1 : 0;
 }
 
